The pack select arrows and the page on show can disagree with the pages that exist. With no packs to offer, the right arrow looks active although pressing it does nothing. pageIndex is also kept between visits, so when there are fewer pages than before it can point past the end: the page comes up without tiles, and the left arrow can look active yet refuse to turn. Building a page should fall back to the nearest page that exists, and an arrow should look active only when pressing it would turn the page. Otherwise a child can be left on an empty page.

The range of valid pages is worked out in two places here, and they do not agree. UpdatePageTurnVisibility lights the left arrow when pageIndex != 0 and the right one when total != pageIndex + 1. TurnPage refuses a target that is below 0 or at least GetTotalPages(). The inequalities match that range check only while pageIndex lies between 0 and total - 1. GeneratePage makes no check at all and passes pageIndex straight to GetPacksForPage.

The simplest failure needs no stale state. When GetTotalPages() returns 0 and pageIndex is 0, the right arrow's test is 0 != 1, so ShowActive(true) is called. A press then gives target 1, and 1 >= 0 makes TurnPage return. The arrow invites a tap that has no effect. Under the new lines PageAfterTurn(0, 1, 0) finds that 1 is not below 0 and returns 0, which equals pageIndex, so the arrow is dimmed. The left arrow is dimmed as well, as it is today.

The second failure comes from pageIndex outliving the page it names. It is a public field kept between visits, while packCount is also public and StickerCollectionManager can run Initialise again. Take pageIndex 4 when only 3 pages remain. GeneratePage asks for page 4, which probably yields an empty list and so no tiles. The left arrow is lit because 4 != 0, but pressing it gives target 3, and 3 >= 3 is refused. The right arrow is lit too, because 3 != 5, and it is refused in the same way. Neither arrow offers a way back.

I correct pageIndex inside GeneratePage, just before the packs are fetched. GameMenuView calls GeneratePage and then GeneratePageTurnArrows, so the arrows made there already see the corrected value. Correcting it in GameMenuView instead would leave other callers of GeneratePage exposed, and the view owns the field anyway. With the values above, PageToShow(4, 3) gives 2, the last page, and its packs are fetched. A negative pageIndex becomes 0 by the same clamp.

Having no pages needs a decision of its own. Clamping to 0 would be easy, but it would throw away the kept page whenever GeneratePage runs while the collection is absent or empty. PageToShow therefore returns the wanted page unchanged when totalPages is 0. That is harmless for the arrows, because PageAfterTurn finds no target in either direction when there are no pages. The next GeneratePage that does find pages brings pageIndex into range if it needs to.

For the arrows I want a single rule rather than two corrected comparisons. PageAfterTurn returns the page that a turn leads to, or the current page when there is none that way. UpdatePageTurnVisibility lights an arrow when the result differs from pageIndex, and TurnPage returns when it does not. The pages can also shrink while a page is up, before GeneratePage has had a chance to correct anything. For that case a backward turn is capped at the last page, so from 4 with 3 pages a press on the left arrow leads to 2. A forward turn is not capped, since a right arrow that moves backwards would be confusing.

The separate test for direction 0 in TurnPage becomes redundant, because a direction of 0 always gives pageIndex back and the function still returns before the pulse and the sound. For an ordinary pageIndex nothing changes: with 3 pages, the left arrow is dimmed at 0, the right one at 2, and both are lit at 1. Both helpers are free functions in the anonymous namespace, as they need only integers, and the class declaration stays as it is. GeneratePage now also calls GetTotalPages, which it did not do itself before.

A test should pin the empty collection with pageIndex 0, expecting ShownActive() to be false on both arrows. Another should set pageIndex to 4 with 3 pages, call GeneratePage, and expect pageIndex 2 with tiles on it. A third should put pageIndex past the end after the arrows exist and check that TurnPage(-1) reaches the last page while TurnPage(1) does nothing. The ordinary first, middle and last pages are worth repeating beside these, since the arrows' look there must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows the sticker packs one page at a time, with tiles that slide in and out and two arrows that
  * turn the page. pageIndex decides which packs are built, so it has to be set before GeneratePage
- * runs. That call sends the old tiles away, builds the new ones and has PositionPackSelectTiles
- * write their paths, which a resize writes again. Tiles and arrows that are leaving are dropped
- * from the members at once, so later layouts, taps and page turns no longer reach them.
+ * runs. That call sends the old tiles away, brings a pageIndex past the end back to the last page,
+ * builds the new tiles and has PositionPackSelectTiles write their paths, which a resize writes
+ * again. Tiles and arrows that are leaving are dropped from the members at once, so later layouts,
+ * taps and page turns no longer reach them.
  */
 #include "menus/PackSelectView.h"
 
@@ -41,6 +42,20 @@
     return text;
 }
 
+// The existing page nearest to the wanted one. With no pages at all the wanted page is kept, so the
+// place is not lost while there are no packs.
+int PageToShow(int wanted, int totalPages) {
+    return totalPages > 0 ? std::clamp(wanted, 0, totalPages - 1) : wanted;
+}
+
+// The page that a turn leads to, or page itself when there is none that way. Turning back from past
+// the end leads to the last page: from page 4 with 3 pages, -1 gives 2, while 1 gives 4 again.
+int PageAfterTurn(int page, int direction, int totalPages) {
+    int target = page + direction;
+    if (direction < 0) target = std::min(target, totalPages - 1);
+    return target >= 0 && target < totalPages ? target : page;
+}
+
 }  // namespace
 
 void PackSelectView::Awake() { instance = this; }
@@ -88,6 +103,8 @@
     // places meant for the new ones. They leave by the side opposite to the one the new page
     // enters from.
     DismissPage(-fromSide, 0);
+    // pageIndex is kept between visits, and there may be fewer pages now than when it was set.
+    pageIndex = PageToShow(pageIndex, GetTotalPages());
     const std::vector<std::string> packs = StickerCollectionManager::instance
                                                ? StickerCollectionManager::instance->GetPacksForPage(packCount, pageIndex)
                                                : std::vector<std::string>{};
@@ -199,21 +216,23 @@
     FitToScreen();
 }
 
-// With 3 pages the left arrow is dimmed at pageIndex 0 and the right one at 2. This changes only
-// the look; TurnPage checks the range itself.
+// Lights an arrow when TurnPage would turn the page that way. With 3 pages the left arrow is dimmed
+// at pageIndex 0 and the right one at 2; with no pages both are dimmed. This changes only the look;
+// TurnPage applies the same rule itself.
 void PackSelectView::UpdatePageTurnVisibility() {
     const int total = GetTotalPages();
-    if (PageTurnArrow* left = leftArrow.Get()) left->ShowActive(pageIndex != 0);
-    if (PageTurnArrow* right = rightArrow.Get()) right->ShowActive(total != pageIndex + 1);
+    const auto canTurn = [&](int direction) { return PageAfterTurn(pageIndex, direction, total) != pageIndex; };
+    if (PageTurnArrow* left = leftArrow.Get()) left->ShowActive(canTurn(-1));
+    if (PageTurnArrow* right = rightArrow.Get()) right->ShowActive(canTurn(1));
 }
 
 void PackSelectView::TurnPage(int direction) {
     // No arrows means the page has been dismissed, and turning it now would bring tiles back onto
     // a view that is closing.
     if (!leftArrow && !rightArrow) return;
-    if (direction == 0) return;
-    const int target = pageIndex + direction;
-    if (target < 0 || target >= GetTotalPages()) return;
+    // The same page comes back when there is none that way, and for a direction of 0.
+    const int target = PageAfterTurn(pageIndex, direction, GetTotalPages());
+    if (target == pageIndex) return;
     PageTurnArrow* pressed = direction < 0 ? leftArrow.Get() : rightArrow.Get();
     if (pressed) pressed->ActivateTween("pulse");
     if (AudioManager::instance) AudioManager::instance->PlaySound("short_swoosh", 0.4f, 1);
